The end-to-end suite starts the launcher with both output handles missing and with only standard error missing. It never tries the opposite case, where standard output is missing outright and standard error is intact. A launcher that misplaced the editor's output or lost its own failure report in that situation would go unnoticed. Please cover it with and without a console: what the editor receives as its two streams, the result when the editor ends with zero or a failure, a failed start, and the report shown on a console screen.

The launcher gets two output streams from whoever starts it, and either one can be absent. The test called just before the non-inheritable handle case runs `only_standard_error_missing(0, "console")`, so the suite already asks what happens when standard error alone is absent. I want the same question asked about standard output, because a program with no use for the editor's output may well pass no handle for it and still want to read the errors.

The two situations are not interchangeable. Standard output is mainly the editor's, while standard error also carries the launcher's own report. When standard error is missing, the report has no file to go to. When standard output is missing, the report has a perfectly good destination, and the launcher must still use it while putting a substitute in the other place. A mistake that swaps the two streams, or treats one missing handle as both missing, would show up here.

The closest existing check is the console case that passes a handle the launcher cannot inherit as standard output. In that case the value names nothing in the launcher, which is different from a parent passing no handle at all. It also needs a console, so the run without one is not covered by it. I leave that case as it is and add the outright missing handle beside it.

For the streams themselves I add `only_standard_output_missing`, which takes the creation flags and the expected substitute, the same two arguments that its neighbour for standard error takes. Two short tests call it: `DETACHED_PROCESS` with `"char"`, and a console run with `"console"`. I considered folding both helpers into one with a parameter for the missing stream. I decide against it, because the editor's report has to be collected differently in each, and a merged helper would mostly consist of branches.

That difference matters. With standard output replaced, whatever the editor prints there goes to the null device or the console, and the test cannot read it back from `ran.out`. So the helper sets `STANDIN_REPORT` to a file in the scratch directory and parses that file. It also sets `STANDIN_WRITE_OUTPUTS=1`, so the report says whether a write to each stream succeeds and not merely what kind of handle each one is.

A missing handle comes in two forms, `INVALID_HANDLE_VALUE` and null, and the helper tries both. The loop deletes the report file before each launch, so a second launch that never reaches the editor cannot pass on the first one's report. A `SCOPED_TRACE` with the handle value tells the two rounds apart when a check fails.

For standard error the helper looks for the scratch directory's own `stderr.txt` in the reported handle name. Checking only that it is some file would be weaker, since the point is that the intact stream reaches the editor unchanged. In a `Launch`, a `Stream` that is not set defaults to a file of the case's own, so leaving `.error` out is enough to give the launcher a real standard error.

Next comes the end of a run. With exit code 0 the launcher should end with 0 and leave standard error empty, and a missing standard output is no reason to say anything. With exit code 5 it should end with 2 and write its report to standard error, where the first line is `panic: exit status 5`. Both launches go through one lambda, which also checks that the editor's report file exists. Without that check, the quiet zero case could pass without the editor having run.

A failed start needs its own test, because it is raised elsewhere, before any editor exists. I take two variants. With the environment as it is, creating the process fails and the report names `start_child`. With `PATHEXT=.COM;.BAT` the file is looked for and not found, and the report names `start_editor`. The expected texts come from `start_failed_line` and `not_found_line`, which use the launcher's own wording rules and the running system's messages, so no sentence is fixed in the test.

These exit and start tests use `DETACHED_PROCESS`. The expected result does not depend on a console there, and detaching means the launcher behaves the same whether or not the suite itself happens to run on a terminal. The console is covered separately by the tests that are skipped when there is none.

The last part is the report on a console screen. The table there describes each case by program, extra variables, access rights and first line, and every launch uses the default standard output. I give `Case` a final `output` member with a default, so the existing rows keep their meaning without being touched. The launch then passes `c.output` on, and two new rows set it to `given(INVALID_HANDLE_VALUE)`: one for an editor that exits with 5, one for a path with letters beyond ASCII that cannot be started.

Take the exit code 5 row as an example. Today the row's launch has its standard output in a file and its report on the case's screen buffer. In the new row the launcher has to find a substitute for standard output, which is the console, while the report must still go to the handle given as standard error. That handle probably refers to a buffer created by the case and never made active, so the substitute and the report's destination are different screens. A report sent to the substitute would leave the case's buffer empty, and the comparison would fail.

The same `launch` object is used first for the run that writes the report to a file, so the missing standard output applies to that run too. That is what I want: the reference text and the screen text come from the same situation, and the only difference is where standard error points. I add the member after `first_line` instead of beside `access`, because the rows are initialised by position.

None of this alters an existing check or asks the launcher to do anything new. The expected substitutes are the ones the suite already expects for a missing standard error, and I assume the launcher treats the two streams alike. The one point to confirm on a real run is the null value for standard output, since the neighbouring helper probably exercises null on the standard error side only. If the launcher handled it differently there, that would be exactly the kind of fault these cases exist to find.

@@ -82,6 +82,26 @@
     EXPECT_NE(ran.err.find("\tnvim-here-test.exe+0x"), std::string::npos) << ran.err;
     EXPECT_EQ(ran.out.rfind("image=", 0), 0u) << "the editor ran first";
   }
+}
+
+// Standard output missing, standard error given: a success is as quiet, and
+// a failure is reported, as with both.
+TEST(ExitCode, IsHandledAsEverWhenStandardOutputIsMissing) {
+  const std::wstring report_path = scratch_directory() + L"\\report.txt";
+  const auto run_ending_with = [&report_path](const std::wstring& code) {
+    DeleteFileW(report_path.c_str());
+    Ran ran = run({.extra = {L"STANDIN_REPORT=" + report_path, L"STANDIN_EXIT_CODE=" + code},
+                   .output = given(INVALID_HANDLE_VALUE),
+                   .creation_flags = DETACHED_PROCESS});
+    EXPECT_TRUE(exists(report_path)) << "the editor did not run to end with " << utf8(code);
+    return ran;
+  };
+  const Ran quiet = run_ending_with(L"0");
+  EXPECT_EQ(quiet.exit_code, 0u);
+  EXPECT_EQ(quiet.err, "");
+  const Ran failed = run_ending_with(L"5");
+  EXPECT_EQ(failed.exit_code, 2u);
+  EXPECT_EQ(panic_line(failed, "main"), exit_status_line(5));
 }
 
 // --- Starting fails ------------------------------------------------------------
@@ -131,6 +151,22 @@
   EXPECT_EQ(panic_line(ran, "start_child"), start_failed_line(kNotAProgramEditor, code));
 }
 
+TEST(StartFailure, IsReportedOnStandardErrorWhenStandardOutputIsMissing) {
+  const DWORD code = error_of_starting(kMissingEditor);
+  Ran not_started = run({.program = program(L"nvim-here-missing.exe"),
+                         .output = given(INVALID_HANDLE_VALUE),
+                         .creation_flags = DETACHED_PROCESS});
+  EXPECT_EQ(not_started.exit_code, 2u);
+  EXPECT_EQ(panic_line(not_started, "start_child"), start_failed_line(kMissingEditor, code));
+  // Without .exe listed, the file is looked for, and not found.
+  Ran not_found = run({.program = program(L"nvim-here-missing.exe"),
+                       .environment = environment_with({L"PATHEXT=.COM;.BAT"}),
+                       .output = given(INVALID_HANDLE_VALUE),
+                       .creation_flags = DETACHED_PROCESS});
+  EXPECT_EQ(not_found.exit_code, 2u);
+  EXPECT_EQ(panic_line(not_found, "start_editor"), not_found_line(kMissingEditor));
+}
+
 TEST(StartFailure, AReportToAFileIsUtf8) {
   const DWORD code = error_of_starting(kMissingLettersEditor);
   Ran ran = run({.program = program(L"nvim-here-missing-letters.exe")});
@@ -388,6 +424,37 @@
 
 TEST_F(Console, OnlyAMissingStandardErrorIsReplacedByTheConsole) {
   only_standard_error_missing(0, "console");
+}
+
+// The other way about, standard error given and standard output missing, in
+// either form a missing handle takes: the editor still starts, with the
+// substitute (`substitute`, the kind the stand-in reports) as its output and
+// the launcher's own error. Its report goes to a file, since nothing reads
+// the substitute.
+void only_standard_output_missing(DWORD creation_flags, const std::string& substitute) {
+  const std::wstring report_path = scratch_directory() + L"\\report.txt";
+  const std::string error_file = escaped(scratch_directory()) + "\\\\stderr.txt";
+  for (HANDLE missing : {INVALID_HANDLE_VALUE, static_cast<HANDLE>(nullptr)}) {
+    SCOPED_TRACE("standard output is " + testing::PrintToString(missing));
+    DeleteFileW(report_path.c_str());
+    Ran ran = run({.extra = {L"STANDIN_REPORT=" + report_path, L"STANDIN_WRITE_OUTPUTS=1"},
+                   .output = given(missing),
+                   .creation_flags = creation_flags});
+    EXPECT_EQ(ran.exit_code, 0u) << ran.err;
+    const auto report = parse_report(file_contents(report_path));
+    EXPECT_EQ(one(report, "stdout"), substitute);
+    EXPECT_EQ(one(report, "stdout_write"), "ok");
+    EXPECT_NE(one(report, "stderr").find(error_file), std::string::npos) << one(report, "stderr");
+    EXPECT_EQ(one(report, "stderr_write"), "ok");
+  }
+}
+
+TEST(Handles, OnlyAMissingStandardOutputIsReplacedWithoutAConsole) {
+  only_standard_output_missing(DETACHED_PROCESS, "char");
+}
+
+TEST_F(Console, OnlyAMissingStandardOutputIsReplacedByTheConsole) {
+  only_standard_output_missing(0, "console");
 }
 
 TEST_F(Console, AStandardHandleTheParentDidNotLetTheLauncherInheritIsReplaced) {
@@ -579,6 +646,7 @@
     std::vector<std::wstring> extra;
     DWORD access;  // of the console handle that is the launcher's standard error
     std::wstring first_line;
+    Stream output = {};  // the launcher's standard output
   };
   const Case cases[] = {
       {"an editor's exit code",
@@ -597,12 +665,26 @@
        {},
        GENERIC_WRITE,
        missing_letters},
+      // The substitute for a missing standard output is the console's own
+      // screen; the report still goes to the one given as standard error.
+      {"an editor's exit code, with standard output missing",
+       program(L"nvim-here-test.exe"),
+       {L"STANDIN_EXIT_CODE=5"},
+       GENERIC_READ | GENERIC_WRITE,
+       utf16(exit_status_line(5)),
+       given(INVALID_HANDLE_VALUE)},
+      {"letters beyond ASCII, with standard output missing",
+       program(L"nvim-here-missing-letters.exe"),
+       {},
+       GENERIC_READ | GENERIC_WRITE,
+       missing_letters,
+       given(INVALID_HANDLE_VALUE)},
   };
   for (const Case& c : cases) {
     const std::wstring report_path = scratch_directory() + L"\\report.txt";
     std::vector<std::wstring> extra = c.extra;
     extra.push_back(L"STANDIN_REPORT=" + report_path);
-    Launch launch{.program = c.program, .extra = extra};
+    Launch launch{.program = c.program, .extra = extra, .output = c.output};
     // The whole report, as the same launch writes it to a file.
     const Ran to_file = run(launch);
     ASSERT_EQ(utf16(lines_of(to_file.err).front()), c.first_line) << c.what;
